The test that checks every pair of bytes of code page 949 works out its expected text in a way that is hard to follow. The range of trail bytes is written out both where the table is read and where the pairs are compared. The range of lead bytes also appears twice inside the comparison. The helper for a lone byte gives a wrong character for a lead byte, so its caller has to work around that. State each range once, make the decoding rule readable in one place, and keep the expected text of every pair as it is.

The test computes, for each first and second byte, the text that decodeCodePage949 should return. The rule behind it is short, but the loop body spreads it over two booleans, an if/else chain with three branches and a conditional expression inside the first branch. A reader who wants to know whether the expectation is right has to combine all of these. Since this test states what the decoder must do on both Linux and Windows, its expectation should be easy to compare with the rule.

The root of the awkwardness is single. Its comment limits it to bytes that are not lead bytes, and for anything from 0x81 to 0xFE it falls through to the last return and gives U+F8F7, which is only right for 0xFF. The loop therefore checks the second byte against 0x81 and 0xFE before it dares to call single, and uses substitute instead. That repeats the comparison that lead has just made for the first byte. If single answers U+FFFD for a lead byte, the precondition disappears and so does the caller's workaround.

Once single covers every byte value, the first and last branches become the same. When the first byte is not a lead byte, the text is single(first) followed by single(second). When it is a lead byte but the second may not trail, the present code gives substitute followed by single(second), and substitute is exactly what single(first) now returns. Only two cases remain: a lead byte with a byte that may trail is one character from the table, and any other two bytes are read one at a time. I put that in expectedText, so the loop only compares the two texts.

I have to check that the wider single does not change the lead branch. There the second byte is below 0x40, or 0x7F, or 0xFF, because everything else from 0x40 to 0xFE may trail. None of those lies between 0x81 and 0xFE, so the new test in single never applies to that second byte. In the branch for a first byte that is not a lead byte, a second byte in that range already became substitute, so the result there is unchanged too.

Two examples show this. For 0x41 followed by 0xB0, the present code takes the first branch, gets "A" from single and replaces the second part with substitute, which makes "A" and U+FFFD; the new code gets the same two characters from two calls of single. For 0xB0 followed by 0x20, the present code takes the last branch and gives U+FFFD and a space; the new code finds that 0x20 may not trail and gives U+FFFD and a space as well. The pair 0xB0 0xA1 still comes from the table, as the assertion on u'가' requires.

The trail bounds also matter to the loader, which uses 0x40 both as the start of its loop and as the offset into fields. I name the two bounds firstTrail and lastTrail and use them in the loader and in mayTrail, so that the columns read and the pairs looked up rest on the same range. I leave 0x7F out of the constants: the loader steps over that column like any other, and only mayTrail excludes it. Making the loader skip it as well would change how the table is read for no benefit. The nested array type gets the name PairTable, because the loader spells it twice and expectedText would need it a third time.

Another way would be to derive the expectation from the decoder's own classification of bytes, but a test that shares its rule with the code under test can no longer catch a mistake in that rule. The predicates therefore stay local to the test, in the anonymous namespace.

No new case is needed, because the loops already run over all 256 values of each byte, including the borders at 0x40, 0x7F, 0x80, 0x81, 0xFE and 0xFF. What must hold afterwards is that every pair is still compared with the same expected text as today.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// The character of every pair, by its lead byte and then its trail byte.
+using PairTable = std::array<std::array<char16_t, 256>, 256>;
+
+// The bytes that may trail a lead byte lie from 40 to FE, all but 7F; the
+// columns of the table start at 40.
+constexpr int firstTrail = 0x40;
+constexpr int lastTrail = 0xFE;
+
+bool isLead(int byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool mayTrail(int byte) {
+    return byte >= firstTrail && byte <= lastTrail && byte != 0x7F;
+}
+
 // tests/snapshots/cp949-icu72.txt: the character of every lead and trail pair
 // as ICU decodes "windows-949", written down once from Debian's ICU.
-std::array<std::array<char16_t, 256>, 256> pairsAsIcuDecodesThem() {
-    std::array<std::array<char16_t, 256>, 256> pairs{};
+PairTable pairsAsIcuDecodesThem() {
+    PairTable pairs{};
     QFile file(QStringLiteral(VANTOREL_SOURCE_DIR "/tests/snapshots/cp949-icu72.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return pairs;
@@ -23,17 +39,27 @@
             continue;
         const QList<QByteArray> fields = line.split(' ');
         const int lead = fields[0].toInt(nullptr, 16);
-        for (int trail = 0x40; trail <= 0xFE && trail - 0x40 + 1 < fields.size(); ++trail)
-            pairs[lead][trail] = char16_t(fields[trail - 0x40 + 1].toUShort(nullptr, 16));
+        for (int trail = firstTrail; trail <= lastTrail && trail - firstTrail + 1 < fields.size(); ++trail)
+            pairs[lead][trail] = char16_t(fields[trail - firstTrail + 1].toUShort(nullptr, 16));
     }
     return pairs;
 }
 
-// The text a byte alone stands for, when it is not a lead byte.
+// The text a byte alone stands for: a lead byte without its trail byte is the
+// substitute.
 QString single(unsigned char byte) {
     if (byte < 0x80)
         return QString(QChar(char16_t(byte)));
+    if (isLead(byte))
+        return QString(QChar(char16_t(0xFFFD)));
     return QString(QChar(byte == 0x80 ? char16_t(0x0080) : char16_t(0xF8F7)));
+}
+
+// The text of two bytes: one character for a pair, else each byte on its own.
+QString expectedText(const PairTable &pairs, int first, int second) {
+    if (isLead(first) && mayTrail(second))
+        return QString(QChar(pairs[first][second]));
+    return single(first) + single(second);
 }
 
 } // namespace
@@ -44,19 +70,10 @@
 TEST(CodePage949, EveryPairOfBytesDecodesAsIcuDecodesIt) {
     const auto pairs = pairsAsIcuDecodesThem();
     ASSERT_EQ(pairs[0xB0][0xA1], u'가');
-    const QString substitute(QChar(0xFFFD));
     int differing = 0;
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
-            const bool lead = first >= 0x81 && first <= 0xFE;
-            const bool trails = second >= 0x40 && second <= 0xFE && second != 0x7F;
-            QString expected;
-            if (!lead)
-                expected = single(first) + (second >= 0x81 && second <= 0xFE ? substitute : single(second));
-            else if (trails)
-                expected = QString(QChar(pairs[first][second]));
-            else
-                expected = substitute + single(second);
+            const QString expected = expectedText(pairs, first, second);
             const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
             const QString decoded = decodeCodePage949(QByteArrayView(bytes, 2));
             if (decoded != expected && ++differing <= 10)
